Messages from the disk catalogue can open on top of each other, or on top of a dialog the user is working in. If two messages wait when cataloguing ends, the second box can cover the first, so they are read in the wrong order. A box can also appear over Configure, the label window, the About box or the startup notice about unfinished disks.

Show these messages one at a time, oldest first. While one of those dialogs or the notice is open, hold them, and show what is waiting once it closes. Messages should still wait while a disk is being catalogued.

The fault starts in the loop at the end of showCatalogueProgress. Once no walk is running, it sets the title to ProductTitle, then calls takeMessage until nothing is left and passes each text to MsgBox. That looks sequential, but MsgBox is modal, and a real modal box runs an event loop of its own. The catalogue reports from its walking thread, and the main window receives those reports as queued calls, so they are still delivered while a box is open.

Take two waiting messages, "A" and "B", and two queued reports, both delivered after the walk has ended. The first report finds no walk running, takes "A" and opens its box. The event loop of that box delivers the second report, which also finds no walk running, takes "B" and opens a second box over the first. The user reads "B" before "A", although takeMessage hands out the oldest first. The outer loop then resumes and finds nothing left.

The same mechanism affects the dialogs. mnuConfig_Click, mnuExamine_Click, mnuPrint_Click and mnuAbout_Click each open something modally and return when it is gone. If a walk ends while the user is typing in the configuration dialog, the report arrives in that dialog's event loop and the message opens over it. A key meant for the dialog can then probably dismiss the message before it is read. The box that Form_Load's timer shows for an unfinished disk is in the same position.

So I need to know on the window's thread whether one of these dialogs or boxes is already open. A plain re-entrancy flag inside showCatalogueProgress would cure the stacked boxes but not the dialogs, because the dialogs are opened elsewhere. A count that both the message loop and the dialog commands raise covers both with one rule. It has to be a count because the calls can nest.

I considered asking Qt for the active modal widget. That would tell me a dialog is open, but not when it closes, and a message held back would then stay waiting until some later report. Wrapping the call that runs the dialog gives me both moments. It also does not depend on how the modal window is actually run, which WindowServices leaves to a replaceable runner.

The count lives in a small class, OpenDialog, in the anonymous namespace. Its constructor raises the count and its destructor lowers it, so an exception leaving a dialog cannot leave the messages blocked for good. Keeping the count static in this source file leaves the class declaration in the header alone. One count for the whole program is enough, since frmMain is the program's single hub and all of this happens on the user interface thread.

ShowWaitingMessages replaces the loop. It returns at once when there is no catalogue or when OpenDialog::Any() is true. Otherwise it holds an OpenDialog itself and shows the messages one by one. In the example, the first report opens "A"; the second report still updates the title but returns without taking "B". When the user closes "A", the outer loop calls takeMessage again, gets "B" and shows it. Nothing is lost, because a message is only taken when it is about to be shown.

The rule that messages wait while a walk runs has to survive. Today the early return in showCatalogueProgress enforces it, but ShowWaitingMessages is now also reached when a dialog closes, so the check belongs in its loop too. I read progress() before each message rather than once. If a new walk starts while "A" is open, "B" then waits for that walk to end, and the catalogue calls its listener when a walk ends, which brings the loop back.

RunDialog is the wrapper for the commands. It holds an OpenDialog while the dialog runs, releases it in an inner scope, and then calls ShowWaitingMessages. The order matters: if the count were still raised at that call, the messages would be held back by the very dialog that has just closed. With a walk that ends under the configuration dialog and leaves "A", the present code opens "A" over the dialog, while the new code opens it once the dialog has returned. If one wrapped dialog runs inside another, only the outermost one releases the messages.

For the two label commands, RunDialog goes outside IgnoringErrors. If ShowLabelWindow raises a RuntimeError, it is dropped as before, and the waiting messages are still shown afterwards. LoadSettings opens no dialog and stays as its own step before that. In mnuConfig_Click and mnuAbout_Click nothing catches errors today, so an exception passes through RunDialog to the caller; the count is restored, and the messages wait for the next occasion.

In Form_Load the first-run case can call mnuConfig_Click, which opens the same configuration dialog with the same services and parent. The unfinished-disk box goes through RunDialog as well, so a report arriving while it is open cannot put another box over it. A side effect is that, when the last of these dialogs closes and no walk is running, any message waiting is shown right then, even if no report is on its way. I think that is what a user expects, and it only brings the message forward.

A test can use a message service that runs the event loop while its first box is open, with two messages waiting and several reports queued. It should see the boxes open in order and never more than one at a time. A second test should let a walk end while a modal runner holds the configuration dialog open, then check that no box appears until mnuConfig_Click is about to return. A third should make the dialog throw and check that later messages still get through.

@@ -33,6 +33,49 @@
         step();
     } catch (const RuntimeError&) {
     }
+}
+
+// Counts a dialog of the main window, or a box with a message of the catalogue, as open while it lives.
+// Each of them runs an event loop of its own, in which the catalogue's queued reports still arrive.
+// Used on the windows' thread only.
+class OpenDialog {
+public:
+    OpenDialog() { ++s_open; }
+    ~OpenDialog() { --s_open; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    static bool Any() { return s_open > 0; }
+
+private:
+    inline static int s_open = 0;
+};
+
+// Shows the messages the catalogue has waiting, one box after the other, the oldest first. While a dialog
+// or another of these boxes is open they stay where they are: whoever opened it shows them once it is
+// closed. During a walk they wait for its end, which the catalogue reports.
+void ShowWaitingMessages(const WindowServices& services) {
+    if (!services.catalogue || OpenDialog::Any()) {
+        return;
+    }
+    const OpenDialog box;
+    // Asked anew for each message: a walk may have started while the last box was open.
+    while (!services.catalogue->progress().walking) {
+        const auto message = services.catalogue->takeMessage();
+        if (!message) {
+            return;
+        }
+        MsgBox(services, *message, 0);
+    }
+}
+
+// Runs a modal dialog with the catalogue's messages held back, then shows those that are waiting.
+template <typename Dialog> void RunDialog(const WindowServices& services, Dialog&& dialog) {
+    {
+        const OpenDialog open;
+        dialog();
+    }
+    ShowWaitingMessages(services);
 }
 
 } // namespace
@@ -126,9 +169,7 @@
         return;
     }
     setWindowTitle(ProductTitle);
-    while (const auto message = m_services.catalogue->takeMessage()) {
-        MsgBox(m_services, *message, 0);
-    }
+    ShowWaitingMessages(m_services);
 }
 
 void frmMain::Form_Load() {
@@ -143,30 +184,36 @@
         MsgBox(m_services, ProfileUnreadableMessage(m_services, company.reason()), 0);
     }
     if (Program().FirstRun) {
-        ShowConfigDialog(m_services, this);
+        mnuConfig_Click();
     } else if (m_services.catalogue) {
         // Once the window is up: a disk whose walk never finished (the program was ended mid-walk) is
         // named with how to finish it.
         QTimer::singleShot(0, this, [this] {
-            if (const auto unfinished = m_services.catalogue->unfinishedMessage()) {
-                MsgBox(m_services, *unfinished, 0);
-            }
+            RunDialog(m_services, [this] {
+                if (const auto unfinished = m_services.catalogue->unfinishedMessage()) {
+                    MsgBox(m_services, *unfinished, 0);
+                }
+            });
         });
     }
 }
 
 void frmMain::mnuConfig_Click() {
-    ShowConfigDialog(m_services, this);
+    RunDialog(m_services, [this] { ShowConfigDialog(m_services, this); });
 }
 
 void frmMain::mnuExamine_Click() {
     IgnoringErrors([this] { LoadSettings(m_services); });
-    IgnoringErrors([this] { ShowLabelWindow(m_services, this); });
+    RunDialog(m_services, [this] {
+        IgnoringErrors([this] { ShowLabelWindow(m_services, this); });
+    });
 }
 
 void frmMain::mnuPrint_Click() {
     IgnoringErrors([this] { LoadSettings(m_services); });
-    IgnoringErrors([this] { ShowLabelWindow(m_services, this, LabelAction::Print); });
+    RunDialog(m_services, [this] {
+        IgnoringErrors([this] { ShowLabelWindow(m_services, this, LabelAction::Print); });
+    });
 }
 
 void frmMain::mnuCatalogue_Click() {
@@ -185,7 +232,7 @@
 }
 
 void frmMain::mnuAbout_Click() {
-    ShowAboutBox(m_services, this);
+    RunDialog(m_services, [this] { ShowAboutBox(m_services, this); });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
